The window timer tests have no case in which two windows hold a timer with the same id at the same moment. A timer belongs to a window and an id together, and small ids such as 1 are easily chosen by more than one window. A mix-up between windows could therefore pass unnoticed. Please cover this for handle-only windows: setting, setting again and killing a timer in one window must leave the other window's timer on its own schedule. Cover it for controls too: when one control is freed, the other must keep receiving its ticks.

SetTimer takes a window and an id, and WindowTimers.h says that setting a timer again "with the same window and id" restarts it. The pair is therefore the key. The control case here sets timer 7 on a single control, advances 120 ms, deletes the control and advances another 500 ms. With only one window holding a timer, the window half of the key is never put to the test.

Suppose the timers were kept by id alone. The control case would still count two ticks, at 50 and 100, and would still find no timer left after the delete. The same holds if the end of a window removed every timer with a matching id. Such a fault would show up in a program where two windows both use a small id, as one of them going silent. The tests should fail in that situation, so I need two windows with equal ids running side by side.

For handle-only windows I want a separate test rather than more steps in an existing one, because the setup differs and a failure should name the broken rule. Windows A and B both set timer 1 on a clock that starts at 0, A with 100 ms and B with 70 ms. After 150 ms, A must have one tick at 100 and B must have ticks at 70 and 140. If the second SetTimer replaced the first, A would have no tick at all, and its count would probably be 0 instead of 1.

The restart deserves its own check, since it looks up an existing timer. At 150, A sets its timer again with 30 ms. By 210, A must have ticks at 180 and 210, while B must have exactly one at 210, which is 70 ms after its tick at 140. That value shows that B keeps both its elapse and its phase: a B restarted at 150 would not be due until 220. Both timers fall due at 210, but each window records into its own Ticks, so the test does not depend on which is delivered first.

Then B kills its timer. B's count must drop to 0 and A's must stay at 1. Over the next 70 ms A ticks at 240 and 270, and B records nothing, although its timer would have been due at 280. The window ends exactly at 280, so a kill that had no effect would be caught.

These checks compare times, and a tick is recorded with the time the clock has reached, so one large Advance would not give the due times. The auto-scroll style test already deals with this by a loop of 2000 single-millisecond advances. The new test needs the same movement three times, so I put the loop into a small helper, AdvanceInSteps, and let the existing test call it with 2000. The clock moves there exactly as before, and the expected ticks at 1000, 1030 and 1060 stay as they are.

For controls, the interesting moment is destruction, so the existing control case is the right place. A second control, Other, sets timer 7 with 100 ms next to the first one's 50 ms. At 120 the first has two ticks and Other has one. After the first is deleted, its count must be 0 and Other's must be 1, and at 620 Other must have six ticks, from 100 to 600. The different elapse keeps the two counts from being equal by accident.

Other is held by a std::unique_ptr declared after the clock guard, so it is destroyed while the manual clock is still in force, and <memory> is already among the includes. The first control keeps its explicit delete, because its end in the middle of the test is the point of the case. The single Advance of 500 ms can stay, because this case only counts ticks, and WindowTimers.h promises that Advance delivers each WM_TIMER that falls due. Nothing outside the tests has to change, since they only pin down what that header already states.

@@ -53,6 +53,13 @@
     return Out;
 }
 
+// Moves the clock by single milliseconds, so that every tick is recorded with its due time.
+void AdvanceInSteps(TManualClock &Clock, int Milliseconds)
+{
+    for (int I = 0; I < Milliseconds; ++I)
+        Clock.Advance(1);
+}
+
 class TTimerControl : public TCustomControl
 {
 public:
@@ -105,6 +112,39 @@
     EXPECT_EQ(WindowTimerCount(W.Wnd), 0);
 }
 
+TEST(WindowTimers, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    TManualClock Clock(0);
+    const TClockGuard Guard(Clock);
+    TTickWindow A(Clock);
+    TTickWindow B(Clock);
+    SetTimer(A.Wnd, 1, 100);
+    SetTimer(B.Wnd, 1, 70);
+    EXPECT_EQ(WindowTimerCount(A.Wnd), 1);
+    EXPECT_EQ(WindowTimerCount(B.Wnd), 1);
+    AdvanceInSteps(Clock, 150);
+    EXPECT_EQ(A.Ticks, (std::vector<TTick>{{1, 100}}));
+    EXPECT_EQ(B.Ticks, (std::vector<TTick>{{1, 70}, {1, 140}}));
+
+    // Set again in one window: the other keeps its elapse, counted from its own last tick.
+    A.Ticks.clear();
+    B.Ticks.clear();
+    SetTimer(A.Wnd, 1, 30);
+    AdvanceInSteps(Clock, 60);
+    EXPECT_EQ(A.Ticks, (std::vector<TTick>{{1, 180}, {1, 210}}));
+    EXPECT_EQ(B.Ticks, (std::vector<TTick>{{1, 210}}));
+
+    // Killed in one window: the other goes on.
+    A.Ticks.clear();
+    B.Ticks.clear();
+    EXPECT_TRUE(KillTimer(B.Wnd, 1));
+    EXPECT_EQ(WindowTimerCount(B.Wnd), 0);
+    EXPECT_EQ(WindowTimerCount(A.Wnd), 1);
+    AdvanceInSteps(Clock, 70);
+    EXPECT_EQ(A.Ticks, (std::vector<TTick>{{1, 240}, {1, 270}}));
+    EXPECT_TRUE(B.Ticks.empty());
+}
+
 TEST(WindowTimers, AWindowRestartsAndKillsItsTimerFromItsOwnTick)
 {
     TManualClock Clock(0);
@@ -118,8 +158,7 @@
             KillTimer(W.Wnd, ID);
     };
     SetTimer(W.Wnd, 1, 1000);
-    for (int I = 0; I < 2000; ++I)
-        Clock.Advance(1);
+    AdvanceInSteps(Clock, 2000);
     EXPECT_EQ(W.Ticks, (std::vector<TTick>{{1, 1000}, {1, 1030}, {1, 1060}}));
     EXPECT_EQ(WindowTimerCount(W.Wnd), 0);
 }
@@ -143,13 +182,19 @@
     const TClockGuard Guard(Clock);
     auto *C = new TTimerControl(nullptr);
     const HWND Wnd = C->Handle();
+    // A second control with a timer of the same id: the end of the first must not touch it.
+    const auto Other = std::make_unique<TTimerControl>(nullptr);
     SetTimer(Wnd, 7, 50);
+    SetTimer(Other->Handle(), 7, 100);
     Clock.Advance(120);
     EXPECT_EQ(C->Timers, 2);
+    EXPECT_EQ(Other->Timers, 1);
     // The window's end takes its timers along; nothing reaches the freed control.
     delete C;
     EXPECT_EQ(WindowTimerCount(Wnd), 0);
+    EXPECT_EQ(WindowTimerCount(Other->Handle()), 1);
     Clock.Advance(500);
+    EXPECT_EQ(Other->Timers, 6);
 }
 
 TEST(WindowTimers, ARefusedTimerRaisesTheClassLibrarysError)
